ShowMessage promises a box centred on the screen, but it always uses the primary screen, even when the window that owns the box is on another monitor. The position is also worked out once, before the box is shown, so a box that changes size on opening ends up off centre. The box should open in the middle of its owner's screen, at the size it really has, and stay there when the usable area changes, unless it has been moved. A box larger than that area should keep its top left corner within it. Boxes without a window stay on the primary screen, and error boxes are placed as before.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen, calls adjustSize on the box and moves it once. It receives only the box, so it ignores the owner that OwnerOfABoxFor has chosen. On a desk with two monitors, a user working on the second one gets the message on the first. Since the box is modal, the window just stops responding until the user finds the box. RepeatTimer passes its window_ to ShowMessage, so the information needed to choose the right screen already arrives.

The second weakness is timing. The move happens before box.exec(), while the box is still hidden. QMessageBox probably settles its final layout only when it is shown, because that is when it decides whether a long text has to wrap. A resize keeps the top left corner, so a box that becomes narrower and taller on opening is no longer centred. Nothing in the present code looks at the position again.

Take two monitors of 1920 by 1080 side by side, with no panels and the primary on the left. For a box of 300 by 150, rect().center() is (149, 74) and the centre of the primary screen is (959, 539), so the box goes to (810, 465) wherever its owner is. If the owner is on the right-hand monitor, the centre to use is (2879, 539) and the box should go to (2730, 465). With the owner on the left-hand monitor, the result stays (810, 465).

For the timing problem, suppose adjustSize gives 900 by 100 and the box then becomes 500 by 160 when shown. The present code moves it to (510, 490) and leaves it there, so its middle ends up at about (759, 569), two hundred pixels left of the centre. Calculating again after the resize gives (710, 460), which is correct for the size the user sees.

For the screen, I use owner->screen() when there is an owner and the primary screen otherwise. The owner is the right widget to ask rather than the window argument, because when a box is already open the new one belongs to that box and should appear beside it. ExecOkBox therefore has to keep the owner in a variable instead of passing the call straight to the constructor. Choosing the screen under the mouse pointer would be an alternative, but the pointer says little when a timer opens the box, and it would change where a box without a window appears.

For the size, I want a small QObject that lives as long as exec() runs and filters the box's events. On a Resize event it centres the box again, which covers the resize during showing without my having to know when QMessageBox does its layout. A zero-delay timer after showing would be shorter, but the user could see the box jump. The same object can listen to QScreen::availableGeometryChanged, so a panel that appears or a new resolution does not leave the box off centre. Error boxes never create this object, so their placement is unchanged.

Centring again must not fight the user. The object remembers the position it last asked for and acts only while box_.pos() still equals it. Once the user drags the box, or the desktop places it elsewhere, later resizes and geometry changes leave it alone. On a compositor that ignores positions from programs the moves simply have no effect, as the header already allows for.

Two edge cases need care. A box larger than the usable area currently gets a corner outside it: with a height of 1300 on a 1080 screen, the y coordinate is 539 minus 649, or -110, which puts the title bar out of reach. Limiting the corner to the left and top of the usable area gives 0 instead. The other case is a screen unplugged while the box is open. Qt can then destroy the QScreen, so the object holds it through a QPointer and does nothing once that is empty. If there is no screen at all from the start, the box is left unplaced, as it is now.

A test should pin down that a box with no owner still ends with pos() equal to the centre of the primary screen's available geometry minus the centre of the box's rect(), taken while the box is open. A second case should use a text long enough to wrap and check the same relation after showing. A third should move the open box, resize it and expect it to stay put. The choice between monitors needs a platform plugin with two screens, so it probably has to be checked by hand. The placement object is declared after the box in ExecOkBox, so it is destroyed first and its reference to the box stays valid.

@@ -3,21 +3,60 @@
 #include "ui/platform/application_title.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
 
-void CentreOnScreen(QMessageBox& box) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
+// Keeps a box in the centre of a screen while it is open: the box may take its final size
+// only when it is shown, and the usable area changes with the panels and the resolution.
+// A box that the user or the desktop has moved stays where it is.
+class CentredPlacement : public QObject {
+public:
+    CentredPlacement(QMessageBox& box, QScreen* screen) : box_(box), screen_(screen) {
+        if (screen == nullptr) {
+            return;
+        }
+        box_.adjustSize();
+        Centre();
+        box_.installEventFilter(this);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { CentreUnlessMoved(); });
     }
-    box.adjustSize();
-    box.move(screen->availableGeometry().center() - box.rect().center());
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            CentreUnlessMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CentreUnlessMoved() {
+        if (screen_ != nullptr && box_.pos() == placed_) {
+            Centre();
+        }
+    }
+
+    // A box larger than the usable area keeps its top left corner inside it.
+    void Centre() {
+        const QRect area = screen_->availableGeometry();
+        const QPoint corner = area.center() - box_.rect().center();
+        placed_ = QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+        box_.move(placed_);
+    }
+
+    QMessageBox& box_;
+    QPointer<QScreen> screen_; // Empty once the screen is unplugged.
+    QPoint placed_;
+};
 
 QWidget* OwnerOfABoxFor(QWidget* window) {
     if (window == nullptr) {
@@ -25,6 +64,10 @@
     }
     QWidget* openBox = QApplication::activeModalWidget();
     return openBox != nullptr ? openBox : window;
+}
+
+QScreen* ScreenOfABoxOwnedBy(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 // Some compositors (labwc, that of Raspberry Pi OS) give the keyboard to a window the box
@@ -45,15 +88,17 @@
 }
 
 void ExecOkBox(QWidget* window, QMessageBox::Icon icon, const QString& text, bool centred) {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, OwnerOfABoxFor(window));
+    QWidget* owner = OwnerOfABoxFor(window);
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, owner);
     KeepTheKeyboard(box);
     // Screen readers name the box with its text: they read a box's labels only when they
     // are not part of its name, and Orca 48 only those of three words or more ("p" is one).
     box.setAccessibleName(ApplicationTitle() + QStringLiteral(", ") + text);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    std::optional<CentredPlacement> placement;
     if (centred) {
-        CentreOnScreen(box);
+        placement.emplace(box, ScreenOfABoxOwnedBy(owner));
     }
     box.exec();
 }
